When the benchmark program dies, times out or exits with an error partway through the dry run, the failure message doesn't say which benchmark it was in. The message should name the first benchmark with no report, so the culprit is found without comparing lists.

When `r.exited` is false, the assertion prints the signal, a timeout remark, the whole of `r.out` and the tail of `r.err`. When the program exits with a nonzero status, only the tail of `r.err` follows. Neither message says which benchmark the program stopped in. `ASSERT_TRUE` also leaves the test before `expected` is built, so the order that would identify the culprit never reaches the reader, who has to work out what should have come after the last line of output. In the reversed pass, that means reading the list backwards.

The order is already known before the program starts, because it is `names`, reversed when `reverse` is set. I therefore build `expected` ahead of `run_program` and let both messages give the first entry that has no line in the output. Simply printing the last line of the output would be less direct, since it shows the benchmark before the one in question. A benchmark that skipped with an error has still reported, so its line must count here, which rules out reusing `ran`: the later comparison uses that list for completed runs.

Suppose the expected order is `BM_a`, `BM_b`, `BM_c`, and the output holds a result line for `BM_a` and an error line for `BM_b` before signal 11. Today the message begins with "signal 11" and goes straight on to the output. With the change, the next line reads "first benchmark not reported: BM_c". The match has to cover a whole name at the start of a line, because `BM_copy` must not count as reported when only `BM_copy/64` is there. A newline before the name and a space after it ensure that.

If the program fails after the last benchmark, during shutdown for example, the message says that every benchmark reported. The named benchmark is only probably the culprit, since output still buffered at a crash would be lost, so the wording states just what is missing from the output. The conditions checked, the 600 second limit and the comparison with `expected` stay the same, so a passing run is unaffected.

@@ -54,6 +54,17 @@
     return found;
 }
 
+// Where the program stopped: the first of the expected benchmarks without a line in out, be it the
+// line of a run or of an error.
+std::string stopped_at(const std::string &out, const std::vector<std::string> &expected)
+{
+    const std::string text = "\n" + out;
+    for (const std::string &name : expected)
+        if (!has(text, "\n" + name + " "))
+            return "first benchmark not reported: " + name + "\n";
+    return "every benchmark reported\n";
+}
+
 } // namespace
 
 // Its Vulkan benchmarks start the device's threads, hence the suite.
@@ -67,13 +78,13 @@
         std::vector<std::string> args = {PROGRAM, "--benchmark_dry_run=true"};
         if (reverse)
             args.push_back("--reverse");
-        ChildResult r = run_program(args, {}, "", 600);
-        ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
-                              << r.out << tail(r.err);
-        EXPECT_EQ(r.status, 0) << tail(r.err);
         std::vector<std::string> expected = names;
         if (reverse)
             std::reverse(expected.begin(), expected.end());
+        ChildResult r = run_program(args, {}, "", 600);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
+                              << stopped_at(r.out, expected) << r.out << tail(r.err);
+        EXPECT_EQ(r.status, 0) << stopped_at(r.out, expected) << tail(r.err);
         EXPECT_EQ(ran(r.out), expected) << (reverse ? "reversed" : "in order") << "\n"
                                         << errors_of(r.out);
     }
